When the plot configuration holds a paper source, media size or colour count that the driver cannot match, the device silently falls back: to source 0 with code 0, to the size index it already had, or to monochrome. The plot then comes out on the wrong paper or without colour, and nothing says why. Please have each of these three fallbacks write one readable line to standard error. It should give the configured value and what is used instead, with names legible even if they are not ASCII. The values stored in the device, and the existing error reports, must stay the same.

Three of the readers here replace a configured value without saying so. `read_paper_source` stores whatever `configured_source` answers, and for a name that is none of the sources that is source 0 with code 0. `read_media_size` assigns `m_media_size_index` only when `listed_media_size` finds an entry, so otherwise the earlier index stays. `read_color_output` sets `m_color_output` to 1 only for a count in `Color_Counts`, which holds 4 and 256. In each case the picture goes on, and whoever looks at a wrong print has no trace of the name or count that caused it.

The fallbacks themselves are deliberate. The comment above `read_media_size` describes the kept index and says that `fill_paper_geometry` checks its range again. I therefore leave every stored value as it is and only make the substitution visible. Throwing an `HT_Error` would end the picture for a configuration that prints today. Handing a report to the error handler would fit better, but a report needs a message id, none of the existing driver messages describes an unmatched paper or colour setting, and the host would present it to the user. A line on standard error needs no new message and changes nothing for the host.

I write the lines from the three `read_` members and not from `configured_source` or `listed_media_size`. Those two are free functions declared for use elsewhere, and they probably serve callers for whom a miss is an ordinary answer. The members are also where the fallback takes effect, so only they can say which index is kept. `begin_picture` calls them once per picture, so a picture adds at most three lines.

For the paper source I need to recognise an unknown name without changing what `configured_source` returns. Source 0 alone is ambiguous, because roll paper is also source 0. Code 0 settles it, since that function promises code 0 for an unknown name and the known sources carry codes other than 0. With the configured name "P7", the present lines store 0 in both members and say nothing. The new lines store the same and write: paper setup: paper source "P7" is not known; using source 0 with code 0.

For the media size, an empty result has two causes: there is no size list for the device and source, or the list has no matching entry. These call for different remedies, so the line distinguishes them by asking `media_names` again, which returns null when there is no list. It also names the device identifier, the paper source and the index that is kept. Because the size is looked up in the list of the source just stored, an unknown source can lead to a size miss as well, and the two lines then appear one after the other. The name shown is the one the host configured, not the common name that user-defined sizes are matched under.

Colour needs more care, because not every monochrome result is a surprise. A count of 2 is plain monochrome, and negative counts mark grey variants, so a line for those would be noise on correct plots. I report only counts above 2 that are not in the table. A count of 16 leaves `m_color_output` at 0 today without a word. It still does so afterwards, but the line says that color count 16 is not supported and that printing is in monochrome. A count of 256 or -256 writes nothing.

The names are UTF-16 and each language build carries its own, so they cannot go to a narrow stream unchanged. Converting them to the system's code page could lose characters. I keep printable ASCII and write any other unit, together with the quote and the backslash, as a four-digit hexadecimal escape. That also keeps a control character from breaking the line. Each diagnostic goes out in a single `fprintf` call.

A test should capture standard error and pin both sides. An unknown source, an unmatched size, a device without a list and a count of 16 each give one line, while a known source, a matching size and the counts 2, 4, 256 and -256 give none. It should also check that the members hold the same values as before in every one of these cases, and that a name with a non-ASCII character appears escaped.

@@ -3,7 +3,9 @@
  * and copies. read_paper_source has to run before read_media_size, because the size is looked up
  * in the list of the source just stored.
  */
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "configured_media.h"
@@ -27,6 +29,28 @@
 
 // Only these two counts mean colour; any other, 2 or 16 for instance, prints in monochrome.
 constexpr LONG Color_Counts[] = {4, 256};
+
+// The name in quotes, for a diagnostic line. Every unit but printable ASCII, and the quote and
+// the backslash too, becomes a backslash, a "u" and four hexadecimal digits.
+std::string quoted(std::u16string_view name) {
+    std::string text = "\"";
+    for (WCHAR unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// One line on standard error about a configured value that the device replaces. The picture goes
+// on, so this is not an error report.
+void write_diagnostic(const std::string& text) {
+    std::fprintf(stderr, "paper setup: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -64,15 +88,28 @@
     const Configured_Source configured = configured_source(media->get_source_name().text());
     m_paper_source = configured.source;
     m_paper_source_code = configured.code;
+    // Every known source has a code other than 0.
+    if (configured.code == 0)
+        write_diagnostic("paper source " + quoted(media->get_source_name().text()) +
+                         " is not known; using source 0 with code 0");
 }
 
 // When nothing matches, m_media_size_index keeps its earlier value, which may not fit the current
 // list; fill_paper_geometry checks its range again.
 void RASTER_Driver::read_media_size() {
     const auto media = configured_media(m_plotter_definition, Raster_Locations::Begin_Picture);
+    const std::u16string& size_name = media->get_size_name().text();
     if (const std::optional<int> entry =
-            listed_media_size(m_device_id, m_paper_source, media->get_size_name().text()))
+            listed_media_size(m_device_id, m_paper_source, size_name)) {
         m_media_size_index = *entry;
+        return;
+    }
+    const bool has_list = media_names(m_device_id, m_paper_source) != nullptr;
+    write_diagnostic("media size " + quoted(size_name) +
+                     (has_list ? " is not in the size list" : " has no size list to match") +
+                     " of device " + std::to_string(m_device_id) + ", paper source " +
+                     std::to_string(m_paper_source) + "; keeping size index " +
+                     std::to_string(m_media_size_index));
 }
 
 void RASTER_Driver::read_color_output() {
@@ -83,6 +120,10 @@
         if (count == color_count)
             m_color_output = 1;
     }
+    // 2 is plain monochrome and negative counts mark grey variants: neither asks for colour.
+    if (m_color_output == 0 && count > 2)
+        write_diagnostic("color count " + std::to_string(count) +
+                         " is not supported; printing in monochrome");
 }
 
 void RASTER_Driver::read_copies() {
